Checking the level files does the same small work again and again. The lists of fish kinds and section names are put together afresh each time they are needed. Deciding whether "2-8" is a level scene forms the names of the scenes before it, lesson names are copied just to be looked up, and the search for missing levels walks the whole file list. The game checks the level folder through this code, so please make it do less repeated work. Accepted names, messages and their order must stay exactly as they are.

The cost here is not one slow algorithm but small work that is repeated per level, per row or per name. `CheckAll` loads every level file in a folder, and `src/app/Game.cpp` calls it on the game's own level folder, so whatever one load wastes is multiplied by the number of files. With `WORLDS` at 2 and `LEVELS_PER_WORLD` at 15 that is 30 files. I want to remove the repeated work without touching what is accepted or reported.

`EnemyKinds` is the first case. It returns a `std::vector<std::string_view>` by value, and it grows that vector with `push_back` from `FishTemplates::Kinds()` on each call. The comment above it says that the list serves fishRules and schools, so it is probably asked for once per row of both. Every such call allocates, and without a `reserve` it allocates several times as the vector grows, only for the result to be thrown away after one lookup.

The list cannot usefully differ between calls. `Kinds()` hands out a reference to a const vector, and each `name` in it is a `string_view`, so the table is probably fixed for the life of the program. I therefore build the vector once in a function-local static and return a const reference. `Choice` takes its choices as a const reference to a vector of `string_view`, so a call that passes `EnemyKinds()` straight to it compiles as before.

A namespace-scope constant would be the obvious alternative, but it would read `FishTemplates::Kinds()` during static initialisation, when the table in another translation unit may not be ready. A local static is initialised on the first call, which avoids that ordering question, and its initialisation is thread-safe. Keeping the source in `FishTemplates` also preserves the property that the comment promises: a fish kind with a template needs no change in this function.

`Parse` has the same pattern with `sectionNames`. For each level it walks `Sections()` and fills a new vector, only to pass it to `AllowOnly`. The comment there explains that the allowed names come from the same table that was just read, so that the two cannot drift apart. I keep that derivation and run it once. Writing the names out by hand would also avoid the loop, but it would give up exactly the guarantee that the comment describes.

`IsSceneName` is the clearest waste. It goes through world and level and builds a string with `SceneName` for each pair until one matches. For "1-1" it forms one name, but for "2-8" it forms all 15 names of world 1 and then 8 of world 2, which makes 23. A name that fits nothing, such as "3-1", costs all 30 names before the answer is false. Over a full set of 30 valid names, the total is 465 strings formed.

The new version reads the two numbers with `std::from_chars` and checks them against `WORLDS` and `LEVELS_PER_WORLD`. It then compares the text with the single name that `SceneName` gives for them. For "2-8" it gets world 2 and level 8, forms "2-8" once and returns true. For "3-1" the world is out of range, so it returns false without forming any name.

The final comparison is what keeps the set of accepted names identical, because parsing alone would be too lenient. "01-1" parses as world 1 and level 1, but the name formed from them is "1-1", so the comparison refuses it. "1-1a" also yields 1 and 1, since `from_chars` stops at the letter, and it is refused in the same way. "1x1" falls to the same test, which is why I do not check the separator on its own.

The bounds of the text need care. An empty name makes the first `from_chars` fail, and "1" leaves `read.ptr` at the end, so the function returns before it steps over a separator that does not exist. "1-" passes that test but leaves an empty range for the second number, which `from_chars` reports as an error. A number too large for an int is reported through `ec` as well. `src/content/CurrentLevelFile.cpp` asks this function before it loads a level, so a changed answer would be felt outside the file check too.

In the tutorial reader, `part.get<std::string>()` is called inside the `std::find` and then again in the `push_back`, so an accepted lesson such as "EATBIG" is copied once for the lookup and once more for keeping. A rejected text is copied as well, although nothing needs the copy. `get_ptr<const std::string*>()` gives a pointer to the string inside the JSON value. The lookup then reads it in place, and the only copy left is the one stored in `read.parts`.

That pointer is null when the value is not a string, so it also takes over the job of `is_string()`. A part of 5 gives null, the `||` stops before the dereference, and the message "unknown tutorial part " followed by the shown value is reported as today. An unknown text such as "JUMP" fails the lookup and reaches the same branch. The pointer stays valid for the whole round, because `part` refers into `*parts`, which this loop does not modify.

`CheckAll` has two smaller spots. The expression `hasArt ? art : ""` mixes a path with a string literal, so its result is a new path, and `art` is copied for every file. I clear `art` once when its folder is absent and pass the same object each time, so `Load` still gets an empty path in that case. The search for missing levels uses `std::find` over `files`, which for 30 files in a complete folder adds up to 465 path comparisons.

`files` is sorted before the files are loaded, so `std::binary_search` fits without any preparation and needs at most 6 comparisons for a list of 30. Both path ordering and path equality rest on `compare`, so a file is found exactly when `std::find` would find it. A hash set of paths would be another option, but it would mean building a second container for a list that is already in order. The search now depends on the sort, so I say so in the comment beside it.

Tests should pin down behaviour, not speed, since I have no measurements and the gain follows only from the counts above. For `IsSceneName`, I would check that every name from `SceneName` is accepted, and that "", "1", "1-", "01-1", "1-1a", "1x1", "0-1", "3-1" and "1-16" are refused. A tutorial with a number and an unknown text among its parts should give both messages in file order. A folder with one level file taken out should still report exactly that file, and parsing twice in one process should give the same errors both times.

@@ -9,6 +9,7 @@
 #include "content/LevelFile.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "content/ContentReader.h"
 #include "content/FishLook.h"
@@ -97,13 +98,20 @@
 const FloatRange SECONDS{0.0f, MAX_SECONDS};
 
 // Taken from the templates and not from a list of its own, so a fish kind with a template can be
-// named in fishRules and schools without a change here.
-std::vector<std::string_view> EnemyKinds() {
-    std::vector<std::string_view> names;
-    for (const FishTemplates::Kind& kind : FishTemplates::Kinds()) {
-        names.push_back(kind.name);
-    }
-    return names;
+// named in fishRules and schools without a change here. Built on the first call and reused
+// afterwards, because every fish rule and every school asks for it. The first call comes from a
+// reader and not from static initialisation, so the templates' own table is ready by then.
+const std::vector<std::string_view>& EnemyKinds() {
+    static const std::vector<std::string_view> kinds = [] {
+        const std::vector<FishTemplates::Kind>& templates = FishTemplates::Kinds();
+        std::vector<std::string_view> names;
+        names.reserve(templates.size());
+        for (const FishTemplates::Kind& kind : templates) {
+            names.push_back(kind.name);
+        }
+        return names;
+    }();
+    return kinds;
 }
 
 std::string Quoted(std::string_view text) {
@@ -539,17 +547,19 @@
     std::string partsPath = ContentReader::Field(path, "parts");
     for (std::size_t i = 0; i < parts->size(); ++i) {
         const json& part = (*parts)[i];
-        // The type is tested first because get<std::string>() throws on a value that is not a
-        // string. The || stops before it is reached.
-        if (!part.is_string() || std::find(TUTORIAL_PARTS.begin(), TUTORIAL_PARTS.end(),
-                                           part.get<std::string>()) == TUTORIAL_PARTS.end()) {
+        // Points at the text inside the parsed file, so a lesson is copied only when it is kept.
+        // The pointer is null for a value that is not a string, and the || stops before it is
+        // dereferenced.
+        const std::string* lesson = part.get_ptr<const std::string*>();
+        if (lesson == nullptr || std::find(TUTORIAL_PARTS.begin(), TUTORIAL_PARTS.end(),
+                                           *lesson) == TUTORIAL_PARTS.end()) {
             reader.Error(ContentReader::Item(partsPath, i),
                          "unknown tutorial part " + ContentReader::Show(part));
             // Skipping leaves read.parts shorter than the file's list, and CheckLessonOrder takes
             // that as its sign to stop.
             continue;
         }
-        read.parts.push_back(part.get<std::string>());
+        read.parts.push_back(*lesson);
     }
     CheckLessonOrder(reader, partsPath, *parts, read);
 }
@@ -773,10 +783,15 @@
     // The allowed names come from the same table that was just read, so the two cannot drift
     // apart. A misspelt section name is reported here, and if it was a required one, its absence
     // has been reported above.
-    std::vector<std::string_view> sectionNames;
-    for (const Section& section : Sections()) {
-        sectionNames.push_back(section.name);
-    }
+    // They are gathered once and serve every later level, as the table itself never changes.
+    static const std::vector<std::string_view> sectionNames = [] {
+        std::vector<std::string_view> names;
+        names.reserve(Sections().size());
+        for (const Section& section : Sections()) {
+            names.push_back(section.name);
+        }
+        return names;
+    }();
     reader.AllowOnly(root, "", sectionNames);
     if (reader.ok()) {
         CheckAcrossSections(reader, level);
@@ -819,9 +834,11 @@
     // The art folder is the neighbour of the level folder: assets/levels leads to assets/art. If
     // it is not there, Load gets an empty path and the pictures are not looked up.
     std::filesystem::path art = folder.parent_path() / "art";
-    bool hasArt = std::filesystem::is_directory(art, failure);
+    if (!std::filesystem::is_directory(art, failure)) {
+        art.clear();
+    }
     for (const std::filesystem::path& file : files) {
-        Result result = Load(file, hasArt ? art : "");
+        Result result = Load(file, art);
         errors.insert(errors.end(), result.errors.begin(), result.errors.end());
     }
     // Every level of both worlds is on the level grid: one without its file could be chosen
@@ -831,7 +848,8 @@
             // PathOf joins the same folder with the file name, as the directory iterator does, so
             // the paths can be compared directly without asking the disk again.
             std::filesystem::path file = PathOf(folder, SceneName(world, level));
-            if (std::find(files.begin(), files.end(), file) == files.end()) {
+            // The binary search relies on the files having been sorted above.
+            if (!std::binary_search(files.begin(), files.end(), file)) {
                 errors.push_back(file.string() + ": missing; the game has " +
                                  std::to_string(LEVELS_PER_WORLD) + " levels in each of its " +
                                  std::to_string(WORLDS) + " worlds and each needs its file");
@@ -852,17 +870,25 @@
     return folder / (std::string(sceneName) + std::string(EXTENSION));
 }
 
-// Compares against each name the game can form instead of taking the text apart, so other
-// spellings such as "01-1" or "1-1a" are refused without rules of their own.
+// Reads the two numbers and compares the text against the one name they form, instead of forming
+// every name of the game. The comparison refuses other spellings such as "01-1" or "1-1a", which
+// give the numbers of a real level, without rules of their own.
 bool LevelFile::IsSceneName(std::string_view name) {
-    for (int world = 1; world <= WORLDS; ++world) {
-        for (int level = 1; level <= LEVELS_PER_WORLD; ++level) {
-            if (name == SceneName(world, level)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const char* end = name.data() + name.size();
+    int world = 0;
+    int level = 0;
+    std::from_chars_result read = std::from_chars(name.data(), end, world);
+    // A character has to stand between the numbers, or stepping over it would leave the text.
+    // Whether it is the right one is left to the comparison at the end.
+    if (read.ec != std::errc{} || read.ptr == end) {
+        return false;
+    }
+    read = std::from_chars(read.ptr + 1, end, level);
+    if (read.ec != std::errc{}) {
+        return false;
+    }
+    bool inGame = world >= 1 && world <= WORLDS && level >= 1 && level <= LEVELS_PER_WORLD;
+    return inGame && name == SceneName(world, level);
 }
 
 }  // namespace gillwick::content
